The string and table library tests compare our answers with Lua's own through a text that loses information. A number and a string with the same digits look alike, and anything after a zero byte in a result is dropped, so a wrong answer could pass. The tests also cover the count hook only when it ends a call. Nothing checks that a long call still answers as Lua's own library does when the hook lets it go on, or that the state is usable after a stopped call. Please make the comparison exact and cover both situations.

These tests use Lua's own library as an oracle, so they are only as strict as the text that Outcome builds from each chunk. Today it appends what luaL_tolstring returns for every value, followed by a bar. That text says nothing about the type of the value, and the append goes through a plain C string. Both of these lose information that an answer must get right.

The type matters most for position captures. Take the chunk that matches '(%d+) ()' against '10 20'. Lua answers the string 10 and the number 4, and the present Outcome gives "10|4|". A matcher that pushed the position as the string '4' would give the same text, and the comparison would pass. With the type in front of each value the right answer becomes "string 10|number 4|", and the faulty one would differ.

The zero byte is the second loss. Replacing the space of 'a b' with '\0' gives a string of three bytes and a count of 1. Passing nullptr for the length and appending a const char pointer copies only the text before the zero, so the present outcome is "a|1|". A library that dropped the zero and the b after it would look just as correct. When I take the length from luaL_tolstring and build the string from pointer and length, all three bytes enter the comparison.

I put that conversion in a small helper, TextOf, and use it for error objects as well. The present error branch adds lua_tostring to a std::string, and lua_tostring answers null when the error object is neither a string nor a number. luaL_tolstring gives a text for any value, so the branch becomes safe at no extra cost. The "error: " prefix stays and carries no type name, so the expected "error: not enough memory" in the memory test still holds.

An alternative is to leave Outcome alone and wrap the doubtful chunks in math.type or string.format('%q'). That protects only the chunks whose author remembers to do it, and it makes them harder to read. Changing the text once sharpens the existing comparisons together with the new ones. The price is that the expectations written out as literals have to follow: "0|0|" becomes "number 0|number 0|", and "2097152|" becomes "number 2097152|". Both are stricter than before.

Integers and floats need no extra mark. luaL_tolstring writes the float one as 1.0 and the integer one as 1, so the two already differ in the text. I add table.remove and table.move chunks that carry '1', 1 and a float, so that this distinction and the one between strings and numbers are exercised where values merely pass through a table function.

The other additions to the lists follow the same line. There are zero bytes in the subject, the replacement, the repeated text and the separator, and a numeric replacement from a table. One chunk counts the results of table.insert and table.sort with select, because a function that should answer nothing could otherwise return a stray value unnoticed.

The second gap concerns the count hook. The present StopAfterAFewCalls raises an error at its 51st call, and both stopping tests look only for that error. In normal use a budget is probably not used up, so the more common situation is a hook that runs inside a library call and simply returns. The call then has to finish with the right answer, although other code has run in the middle of its loop, possibly while a string buffer was open on the Lua stack.

For that I add a hook that only counts its calls, and a helper that sets it on our state while the chunks are compared with the oracle. The oracle state gets no hook, so any difference comes from our side. The small chunks of the existing lists are of little use here. The header describes a hook call every thousand steps or so, and a match on eleven characters does not get that far.

The new chunks are therefore longer but still bounded. Searching 300 letters for '.-.-b' fails only after trying every start with every split, which is about 4.5 million combinations, and the answer is nil. The match of '(a-)%1%1()b' on an x, 3000 letters a and a b has to capture 1000 letters and the position 3002. The gsub chunks build their result as they go, which is where a disturbed buffer would show.

For the table functions I read through a metatable whose __index is rawlen, an idea the stopping test already uses. Every index then reads 0 and almost no instruction of the virtual machine runs, so the hook calls during such a chunk come from the library itself. Concatenating indices 1 to 100000 gives a string of 100000 bytes. Each helper run ends by requiring that the hook ran at all, because otherwise equal answers would prove nothing about it. I check the total rather than a figure per chunk, since the exact rhythm is not something these tests should fix.

The two stopping tests repeat the same four lines: reset the counter, set the hook, look for the error, take the hook off. I move them into one helper and add a check there. Once the hook is off, the same state has to find the comma in 'a,b' and join 1 and 2 with a dash, which gives "number 2|string 1-2|". At present the last chunk of the pattern test's loop is followed by nothing that proves the state survived, and earlier chunks prove it only indirectly.

The oracle comparison is duplicated in the same way, with both tests opening a state, looping and closing it. With the hook tests it would be needed four times, so it also becomes one helper that takes our state and the chunks. It opens a fresh oracle per comparison, which keeps the tests independent of each other. The chunk lists remain in their tests, where a reader looks for them.

I expect no change in the program itself, since the tests demand only what the opening comment already promises, namely the same answers as Lua's own library. I reword that comment to say how exact the comparison is and that it also holds while a hook runs. The stricter text still has to be run over all the existing chunks. If one of them now differs, it has probably been hiding a real difference, and the fix belongs in the library and not in Outcome.

@@ -1,6 +1,7 @@
 // The pattern functions and the other library calls that loop over a count the script gives, in
-// the open states: the same answers as Lua's own library, a count hook that reaches them inside
-// one call, and a bound on the memory one call takes.
+// the open states: the same answers as Lua's own library (in type and in every byte, and while a
+// count hook runs inside the call), a count hook that stops them inside one call, and a bound on
+// the memory one call takes.
 #include "cLua.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,43 @@
 
 namespace {
 
-// Every value a chunk answers (or its error), as text.
+// The whole text of a value, zero bytes included.
+std::string TextOf(lua_State *L, int index)
+{
+  size_t length = 0;
+  const char *bytes = luaL_tolstring(L, index, &length);
+  const std::string text(bytes, length);
+  lua_pop(L, 1);
+  return text;
+}
+
+// Every value a chunk answers, each as its type and its text; or the chunk's error.
 std::string Outcome(lua_State *L, const std::string &chunk)
 {
   lua_settop(L, 0);
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
-    return std::string("error: ") + lua_tostring(L, -1);
+    return "error: " + TextOf(L, -1);
   std::string text;
   for (int i = 1; i <= lua_gettop(L); ++i) {
-    text += luaL_tolstring(L, i, nullptr);
-    lua_pop(L, 1);
-    text += '|';
+    text += luaL_typename(L, i);
+    text += ' ' + TextOf(L, i) + '|';
   }
   return text;
 }
 
-// The oracle: Lua's own string library.
+// The oracle: a state with Lua's own libraries.
+void ExpectLuasOwnAnswers(lua_State *ours, const std::vector<std::string> &chunks)
+{
+  lua_State *own = luaL_newstate();
+  ASSERT_NE(own, nullptr);
+  luaL_openlibs(own);
+  for (const std::string &chunk : chunks)
+    EXPECT_EQ(Outcome(ours, chunk), Outcome(own, chunk)) << chunk;
+  lua_close(own);
+}
+
 TEST(LuaPatterns, AnswerAsLuasOwnLibrary)
 {
-  lua_State *own = luaL_newstate();
-  luaL_openlibs(own);
   cLua ours;
   ASSERT_TRUE(ours.Open(0));
   const std::vector<std::string> chunks = {
@@ -45,6 +63,7 @@
       "return ('f(a(b)c)d'):match('%b()')",
       "return ('THE (quick) fox'):find('%f[%a]%a+', 5)",
       "return ('abcabc'):match('(a)(b)()')",
+      "return ('10 20'):match('(%d+) ()')",
       "return ('aaa'):match('^(a-)a$')",
       "return ('x=1, y=22'):gsub('(%w+)=(%w+)', '%2=%1')",
       "return ('abc'):gsub('', '-')",
@@ -66,10 +85,12 @@
       "return ('a'):match(string.rep('(', 33) .. 'a' .. string.rep(')', 33))",
       "return ('a\\0b'):find('%z')",
       "return ('a\\0b'):find('\\0b')",
+      "return ('a\\0b\\0c'):match('%z(.+)')",
+      "return ('a\\0b'):gsub('\\0', '%0%0')",
+      "return ('a b'):gsub(' ', '\\0')",
+      "return ('n=7'):gsub('%d', {['7'] = 8})",
   };
-  for (const std::string &chunk : chunks)
-    EXPECT_EQ(Outcome(ours.State(), chunk), Outcome(own, chunk)) << chunk;
-  lua_close(own);
+  ExpectLuasOwnAnswers(ours.State(), chunks);
 }
 
 int gHookCalls = 0;
@@ -78,6 +99,34 @@
 {
   if (++gHookCalls > 50)
     luaL_error(L, "script stopped: budget");
+}
+
+void CountCalls(lua_State *, lua_Debug *)
+{
+  ++gHookCalls;
+}
+
+// The hook's error ends the chunk, and the state goes on once the hook is off.
+void ExpectStoppedByTheCountHook(lua_State *L, const std::string &chunk)
+{
+  gHookCalls = 0;
+  lua_sethook(L, StopAfterAFewCalls, LUA_MASKCOUNT, 1000);
+  EXPECT_NE(Outcome(L, chunk).find("script stopped: budget"), std::string::npos) << chunk;
+  lua_sethook(L, nullptr, 0, 0);
+  EXPECT_EQ(Outcome(L, "return (('a,b'):find(',')), table.concat({1, 2}, '-')"), "number 2|string 1-2|")
+      << "after " << chunk;
+}
+
+// A hook that lets the calls go on (a budget not used up) leaves no mark on their answers.
+void ExpectLuasOwnAnswersWhileAHookCounts(const std::vector<std::string> &chunks)
+{
+  cLua ours;
+  ASSERT_TRUE(ours.Open(0));
+  gHookCalls = 0;
+  lua_sethook(ours.State(), CountCalls, LUA_MASKCOUNT, 1000);
+  ExpectLuasOwnAnswers(ours.State(), chunks);
+  lua_sethook(ours.State(), nullptr, 0, 0);
+  EXPECT_GT(gHookCalls, 0);
 }
 
 // string.rep('a', 1200):find('.-.-.-b') held the studio for minutes: the count hook that carries
@@ -90,19 +139,24 @@
   for (const char *chunk :
        {"return string.rep('a', 1200):find('.-.-.-b')", "return string.rep('a', 1200):match('(.-)(.-)(.-)b')",
         "return string.rep('a', 1200):gsub('.-.-.-b', '')", "for x in string.rep('a', 1200):gmatch('.-.-.-b') do end",
-        "return string.rep('a', 3000000):find('a*b')"}) {
-    gHookCalls = 0;
-    lua_sethook(L, StopAfterAFewCalls, LUA_MASKCOUNT, 1000);
-    EXPECT_NE(Outcome(L, chunk).find("script stopped: budget"), std::string::npos) << chunk;
-    lua_sethook(L, nullptr, 0, 0);
-  }
-}
-
-// The oracle: Lua's own string and table libraries.
+        "return string.rep('a', 3000000):find('a*b')"})
+    ExpectStoppedByTheCountHook(L, chunk);
+}
+
+TEST(LuaPatterns, AnswerTheSameWhileACountHookRuns)
+{
+  ExpectLuasOwnAnswersWhileAHookCounts({
+      "return string.rep('a', 300):find('.-.-b')",
+      "return ('x' .. string.rep('a', 3000) .. 'b'):match('(a-)%1%1()b')",
+      "return string.rep('a', 3000):gsub('a-b', 'x')",
+      "return string.rep('ab ', 2000):gsub('(%w)(%w)', '%2%1')",
+      "return string.rep('ab ', 2000):gsub('%w+', string.upper)",
+      "local n = 0 for k, v in string.rep('k=v;', 3000):gmatch('(%w)=(%w)') do n = n + 1 end return n",
+  });
+}
+
 TEST(LuaBoundedLibrary, AnswersAsLuasOwnLibrary)
 {
-  lua_State *own = luaL_newstate();
-  luaL_openlibs(own);
   cLua ours;
   ASSERT_TRUE(ours.Open(0));
   const std::vector<std::string> chunks = {
@@ -119,6 +173,7 @@
       "local t = {1, 2, 3} return table.remove(t), table.remove(t, 1), table.concat(t, ',')",
       "local t = {} return table.remove(t), table.remove(t, 0), #t",
       "return table.remove({1, 2}, 4)",
+      "return table.remove({'1'}), table.remove({1}), table.remove({1.0})",
       "return table.concat(table.move({1, 2, 3, 4, 5}, 2, 4, 1), ',')",
       "return table.concat(table.move({1, 2, 3, 4, 5}, 1, 3, 3), ',')",
       "return table.concat(table.move({1, 2, 3}, 1, 3, 2, {9, 9, 9, 9}), ',')",
@@ -137,10 +192,12 @@
       "table.sort({1, 'x', 2})",
       "table.sort({3, 1}, 5)",
       "table.concat(5)",
+      "return string.rep('a\\0', 3, '\\0')",
+      "return table.concat({'a\\0b', 'c'}, '\\0'), table.concat({7})",
+      "return table.unpack(table.move({1, '2', 3.0}, 1, 3, 2, {0}))",
+      "local t = {1, 2} return select('#', table.insert(t, 3)), select('#', table.sort(t))",
   };
-  for (const std::string &chunk : chunks)
-    EXPECT_EQ(Outcome(ours.State(), chunk), Outcome(own, chunk)) << chunk;
-  lua_close(own);
+  ExpectLuasOwnAnswers(ours.State(), chunks);
 }
 
 // Each of these ran inside one library call for ever (or, for the sort, for hours): the count hook
@@ -164,14 +221,24 @@
            // Our own functions that make as many points as they are asked for.
            std::string("return geo.spline2(1e12, {{0, 0}, {1, 0}, {1, 1}, {0, 1}})"),
            std::string("return geo.bezierFit2(1e12, {{0, 0}, {1, 0}, {1, 1}, {0, 1}})"),
-       }) {
-    gHookCalls = 0;
-    lua_sethook(L, StopAfterAFewCalls, LUA_MASKCOUNT, 1000);
-    EXPECT_NE(Outcome(L, chunk).find("script stopped: budget"), std::string::npos) << chunk;
-    lua_sethook(L, nullptr, 0, 0);
-  }
+       })
+    ExpectStoppedByTheCountHook(L, chunk);
   // Nothing repeated any number of times is nothing, at once (it looped 10^15 times).
-  EXPECT_EQ(Outcome(L, "return #string.rep('', 1e15), #string.rep('', 1e15, '')"), "0|0|");
+  EXPECT_EQ(Outcome(L, "return #string.rep('', 1e15), #string.rep('', 1e15, '')"), "number 0|number 0|");
+}
+
+TEST(LuaBoundedLibrary, AnswersTheSameWhileACountHookRuns)
+{
+  ExpectLuasOwnAnswersWhileAHookCounts({
+      "local s = string.rep('ab', 50000, ',') return #s, s:sub(-5)",
+      // Every index reads 0 through a C function: the hook is called by the library alone.
+      "return #table.concat(setmetatable({}, {__index = rawlen}), '', 1, 100000)",
+      "return #table.concat(table.move(setmetatable({}, {__index = rawlen}), 1, 100000, 1, {}))",
+      "local t = {} for i = 1, 20000 do t[i] = i end table.insert(t, 1, 'x') "
+      "return #t, t[1], t[2], t[20001], table.remove(t, 1), #t, t[20000]",
+      "local t = {} for i = 1, 20000 do t[i] = (i * 7919) % 20011 end table.sort(t) "
+      "return #t, t[1], t[10000], t[20000]",
+  });
 }
 
 // One call asking for more than the states may hold gets Lua's memory error, and the state goes
@@ -191,7 +258,7 @@
              "local t = {} for i = 1, 1e8 do t[i] = i end",
          })
       EXPECT_EQ(Outcome(L, chunk), "error: not enough memory") << chunk;
-    EXPECT_EQ(Outcome(L, "return #string.rep('ab', 2^20)"), "2097152|");
+    EXPECT_EQ(Outcome(L, "return #string.rep('ab', 2^20)"), "number 2097152|");
   }
   LuaSetMemoryLimit(before);
 }
